The replay comparison only prints the largest difference per field, and the differences never affect the exit status, so a script has to parse the text to notice that a plug-in has drifted from a recorded flight. Let the user give `--tolerance FIELD=N`, once per field, together with `--compare`. Each named field should show whether it stayed within its tolerance, and the tool should exit with 3 when one did not. A tolerance that cannot be checked, because the field is unknown or no frames overlap, must count as a failure with status 1. Malformed, repeated or `--compare`-less tolerances are wrong arguments. Output without tolerances stays as it is.

The comparison prints a header with the number of samples and the time span, then one line per field with the largest difference, its unit and the time it occurred. None of those numbers reaches `rc`. A replay whose altitude is off by 0.8 m and one that is off by 80 m both leave the exit status as it was, so only someone reading the output can tell a good replay from a bad one.

That is awkward because the tool already takes care over its exit status. The comment on `fail()` says that wrong arguments give 2 so that a script can tell a bad command line from a failed run. A comparison that disagrees with the recording is a third outcome a script wants to recognise. Today it would have to parse the field lines, whose padding and rounding are meant for people.

The missing piece is a limit, and only the user can supply it. The fields carry different units, so a single number for all of them means little: 0.5 may be generous for an angle and strict for another quantity. I therefore want one limit per field, given by name in the unit the comparison prints. Built-in defaults would be guesses on my part, and they would change the status of calls that work today.

I considered making `--compare` itself fail above some fixed difference, and I rejected it for that same reason. I also considered leaving the check in `CaptureReplay::compare()`. That function measures, and `Comparison` already carries everything needed: `samples`, and for each field `name`, `unit`, `largest` and `atS`. Judging those values against command-line limits and turning the outcome into an exit status is the command-line tool's work, so it fits here without touching the replay interface.

The option takes `FIELD=N`. `addTolerance()` splits at the first `=`, refuses an empty field name and reads the number with `strtod`. The `--speed` check cannot simply be copied. There, an empty value yields 0 and is refused because the speed must be above 0. A tolerance of 0 is legitimate, since it asks for an exact match, so an empty number has to be detected by `end` still pointing at the start of the text. Otherwise `altitude=` would silently become the strictest possible limit.

Negative, infinite and NaN limits are refused as well. A negative one can never be met, an infinite one can never be exceeded by a finite difference, and NaN compares false with everything. A second limit for the same field is also refused instead of letting the first or the last win. All these cases print the usage and return 2, as the other options do for bad values.

A tolerance without `--compare` is refused in the same condition that already refuses `--compare` without `--replay` or `--key`. Letting it switch the comparison on would be friendlier, but the present rule is that the needed options are spelled out. Ignoring it would be worst, because the run would end with 0 although nothing had been checked.

Field names cannot be validated that early. They come from `compare()`, and this tool holds no list of them, so a misspelt name only shows once the comparison is there. `reportComparison()` therefore starts from a copy of the limits and erases each one it meets among `c.fields`. Anything left over is reported through `fail()` by name, and the result is 1. The field lines have already been printed at that point, so the user can read the correct names from the same run. Duplicating the names here to catch the mistake sooner would give two lists to keep in step.

The other trap is a comparison without samples. `FieldDifference::largest` starts at 0, so if no replayed frame falls inside the recorded span, the fields probably appear with a difference of 0, which would satisfy every limit. The replay that produced nothing useful would then look perfect. With tolerances given and `c.samples` at 0, no verdict is printed and the function fails with 1. Without tolerances the same situation still returns 0, because nobody has asked for a judgement.

The test itself is `std::fabs(f.largest) <= limit`, so a difference exactly equal to its tolerance passes. I take the magnitude because that is right whether or not `largest` carries a sign. A NaN difference makes the comparison false and so counts as over. The unrounded value is used, which means that 0.05004 against a limit of 0.05 is over although the line prints 0.0500. That can look odd, but judging the rounded figure would quietly widen small limits.

For the status I use 3, so that 1 keeps meaning that a step could not be carried out and 2 keeps meaning wrong arguments. When both apply, 1 wins. Inside the function, a tolerance that could not be checked is returned before any excess is considered. In `main`, the verdict is only taken over while `rc` is still 0, so an output that failed earlier in the run is not relabelled as a mere difference.

As an example, assume that `compare()` names a field `altitude` and finds a largest difference of 0.8 m at 12.50 s. Today the line reads `altitude`, then `largest difference     0.8000 m at 12.50 s`, and the comparison leaves the status at 0. With `--tolerance altitude=0.5` the same line continues with `, over tolerance 0.5 m`, a closing line says that 1 of 1 checked fields is over its tolerance, and the status becomes 3. With `altitude=1` the line ends in `, within tolerance 1 m`, the closing line counts 0 of 1, and the status stays 0. With `altitud=1` the field line has no verdict, the error names `altitud`, and the status is 1.

Moving the printing into `reportComparison()` keeps `main` from growing another level of nesting, and the format strings have to survive the move unchanged. A field without a limit still gets exactly the line it gets now, ending directly after the time. The closing line only appears when limits were given, so anyone reading the current output sees no difference. The usage text gains the option and a short list of the exit statuses, since 3 is of no use to a script author who does not know about it.

Tests should pin down the argument cases first, because they need no replay: `altitude`, `=1`, `altitude=`, `altitude=1m`, `altitude=-1`, `altitude=nan`, `altitude=inf`, a repeated field, and a tolerance without `--compare` all give 2. For the verdict, the cases worth covering are a difference just under, equal to and just over its limit, an unknown field next to an exceeded one, which must give 1, and a comparison with zero samples. One more check should confirm that a CSV that cannot be written, combined with an exceeded tolerance, still ends with 1. Whether heading differences wrap correctly at north is up to `compare()` and still has to be checked before anyone sets a tight limit on that field.

@@ -1,6 +1,7 @@
 // tolvo_capture: reads a capture of the console's links, deciphers the flight
 // link with the key file, writes the decoded streams as CSV, draws the
-// standard flight plot, and replays the capture into the plug-ins in simhost.
+// standard flight plot, and replays the capture into the plug-ins in simhost,
+// where the replay can be checked against the recording within tolerances.
 #include "FlightDecoder.h"
 #include "FlightPlot.h"
 #include "FlightReplay.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,7 @@
     std::fprintf(
         stderr,
         "usage: tolvo_capture CAPTURE [--key FILE] [--csv OUT.csv] [--plot OUT.png] [--replay FOLDER]\n"
-        "                     [--speed N] [--compare]\n"
+        "                     [--speed N] [--compare] [--tolerance FIELD=N]...\n"
         "  CAPTURE          a pcapng file the console recorded (--record DIR)\n"
         "  --key FILE       the link key file (command=/sensor= lines) to decipher the flight link\n"
         "  --csv OUT.csv    the decoded streams, one row per message\n"
@@ -30,15 +33,87 @@
         "                   simulator folder FOLDER, run in simhost, at the recorded timing\n"
         "  --speed N        replay N times as fast (default 1)\n"
         "  --compare        with --replay: the largest difference per field between the replay's\n"
-        "                   sensor stream and the recorded one (needs --key)\n");
+        "                   sensor stream and the recorded one (needs --key)\n"
+        "  --tolerance FIELD=N\n"
+        "                   with --compare: the largest difference allowed for FIELD, in the unit\n"
+        "                   the comparison prints; may be given once for each field\n"
+        "  exit status      0 done, 1 a step failed or a tolerance could not be checked, 2 wrong\n"
+        "                   arguments, 3 a difference is over its tolerance\n");
 }
 
 // Returns 1 so that a caller can report and leave in one statement, or keep the code in rc and go
 // on. Wrong arguments give 2 instead, so a script can tell a bad command line from a failed run.
+// A replay that ran but differs too much from the recording gives kOutOfTolerance.
 int fail(const std::string& path, const std::string& message)
 {
     std::fprintf(stderr, "tolvo_capture: %s: %s\n", path.c_str(), message.c_str());
     return 1;
+}
+
+constexpr int kOutOfTolerance = 3;
+
+// The largest difference allowed, by the field name the comparison uses.
+using Tolerances = std::map<std::string, double>;
+
+// Adds the tolerance written as FIELD=N. False when the text is not of that form, when N is not a
+// finite number from 0 up, or when the field has a tolerance already.
+bool addTolerance(const std::string& text, Tolerances& tolerances)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    // 0 is a valid tolerance, so an empty number, which also yields 0, has to be told apart by end
+    // not having moved. *end refuses trailing text such as the unit.
+    if (end == number.c_str() || *end || !std::isfinite(limit) || limit < 0)
+        return false;
+    return tolerances.emplace(text.substr(0, equals), limit).second;
+}
+
+// Prints the comparison, with a verdict on each field that has a tolerance. Returns 0 when all of
+// those are within it or none was given, 1 when a tolerance could not be checked, and
+// kOutOfTolerance when all were checked and a difference is over.
+int reportComparison(const CaptureReplay::Comparison& c, size_t recorded, const Tolerances& tolerances,
+                     const std::string& folder)
+{
+    std::printf("  compare: %zu replayed sensor frames against %zu recorded (%.1f s to %.1f s)\n",
+                c.samples, recorded, c.fromS, c.toS);
+
+    // What is left in here after the loop names no field of the comparison.
+    Tolerances unchecked = tolerances;
+    int checked = 0, over = 0;
+    for (const CaptureReplay::FieldDifference& f : c.fields) {
+        std::printf("    %-12s largest difference %10.4f %s at %.2f s", f.name.c_str(), f.largest,
+                    f.unit.c_str(), f.atS);
+        const auto limit = tolerances.find(f.name);
+        // Without samples a difference is only the 0 it starts at, which would pass any tolerance.
+        if (limit == tolerances.end() || c.samples == 0) {
+            std::printf("\n");
+            continue;
+        }
+        unchecked.erase(f.name);
+        ++checked;
+        // A NaN difference makes this false and so counts as over.
+        const bool within = std::fabs(f.largest) <= limit->second;
+        if (!within)
+            ++over;
+        std::printf(", %s tolerance %g %s\n", within ? "within" : "over", limit->second, f.unit.c_str());
+    }
+    if (tolerances.empty())
+        return 0;
+
+    if (c.samples == 0)
+        return fail(folder, "no replayed sensor frame to compare, so no tolerance was checked");
+    std::printf("  tolerance: %d of %d checked fields over\n", over, checked);
+    if (!unchecked.empty()) {
+        std::string names;
+        for (const auto& u : unchecked)
+            names += (names.empty() ? "" : ", ") + u.first;
+        return fail(folder, "tolerance for a field the comparison does not have: " + names);
+    }
+    return over > 0 ? kOutOfTolerance : 0;
 }
 
 }  // namespace
@@ -48,6 +123,7 @@
     std::string capturePath, keyPath, csvPath, plotPath, replayFolder;
     double speed = 1;
     bool compare = false;
+    Tolerances tolerances;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option. It steps i through the reference, so the
@@ -89,6 +165,9 @@
                 return usage(), 2;
         } else if (a == "--compare") {
             compare = true;
+        } else if (a == "--tolerance") {
+            if (!value(v) || !addTolerance(v, tolerances))
+                return usage(), 2;
         } else if (!a.empty() && a[0] == '-') {
             usage();
             return 2;
@@ -100,8 +179,10 @@
         }
     }
     // The comparison needs replayed frames as well as recorded ones deciphered with the key, so a
-    // call without either option is refused before a file is opened.
-    if (capturePath.empty() || (compare && (replayFolder.empty() || keyPath.empty()))) {
+    // call without either option is refused before a file is opened. So is a tolerance without
+    // --compare: nothing would be checked against it, and a script would take the 0 for a pass.
+    if (capturePath.empty() || (compare && (replayFolder.empty() || keyPath.empty())) ||
+        (!compare && !tolerances.empty())) {
         usage();
         return 2;
     }
@@ -147,7 +228,8 @@
         std::printf("  the flight link is enciphered: give --key to decode it\n");
 
     // From here a failed output sets rc to 1 and the remaining ones still run: a CSV that cannot
-    // be written does not cost the plot or the replay. No later success sets rc back to 0.
+    // be written does not cost the plot or the replay. No later success sets rc back to 0, and the
+    // verdict on the tolerances is taken over only while rc is 0, so a failed output stays a 1.
     int rc = 0;
     if (!csvPath.empty()) {
         if (!CaptureDecode::writeCsv(decoded, csvPath, error))
@@ -187,11 +269,9 @@
                         result.wallSeconds, result.sensors.size());
             if (compare) {
                 const CaptureReplay::Comparison c = CaptureReplay::compare(decoded.sensors, result.sensors);
-                std::printf("  compare: %zu replayed sensor frames against %zu recorded (%.1f s to %.1f s)\n",
-                            c.samples, decoded.sensors.size(), c.fromS, c.toS);
-                for (const CaptureReplay::FieldDifference& f : c.fields)
-                    std::printf("    %-12s largest difference %10.4f %s at %.2f s\n", f.name.c_str(),
-                                f.largest, f.unit.c_str(), f.atS);
+                const int verdict = reportComparison(c, decoded.sensors.size(), tolerances, replayFolder);
+                if (rc == 0)
+                    rc = verdict;
             }
         }
     }
